When an output device accepts only part of the bytes that `flushBufferToDevice` offers it, the rest are discarded and the flush reports failure, although the device never signalled an error. The saved document then has a hole in it. A flush should succeed on a device that takes its data in several smaller pieces, delivering the whole content in order. It should still report failure when the device returns an error or stops accepting bytes.

`flushBufferToDevice` makes a single `device.write` call for the whole buffer, then calls `xmlBufShrink` with the full `length`, and only after that compares `written` with `length`. `tqIoDevice::write` is documented as returning the bytes written, or -1 on error, so a count smaller than the one offered is a legitimate answer and not an error. The present code treats it as a failure and has already thrown away the tail that the device did not take. The save pipeline flushes repeatedly, at a threshold and again at the end, and probably ignores the result, so a short write in the middle would leave a gap with later content following it.

Suppose the buffer holds 100 bytes and the device takes at most 60 per call. Today `write` returns 60, all 100 bytes leave the buffer, the function returns false, and the last 40 bytes never reach the device. With a loop, the first call takes 60, the second is offered the remaining 40 and takes them, and the function returns true. If the second call returns -1 instead, the result is false, with 60 bytes on the device and an empty buffer, which is the outcome such a device gets today after its first short write.

I considered shrinking the buffer by only `written` and leaving the rest for the next flush. That would make the final flush unreliable, because nothing guarantees another call after it, and callers would have to loop themselves. It would also keep bytes in memory after a failed write, whereas the present code always empties the buffer. Looping inside the flush keeps the contract simple: true means that the device has everything it was offered. I put the loop in a small file-local helper, `writeAll`, so that the flush itself still reads as write, empty, report.

The loop needs a firm stopping rule. A return of 0 must count as failure, because a device that accepts nothing would otherwise be asked forever. A negative value is the documented error. A count larger than the one offered makes no sense, and it already yields false through the equality test, so I keep rejecting it; accepting it would also push the remaining size below zero. Each accepted count is therefore between 1 and the remaining size, so the loop always terminates. A device that takes everything at once still sees one `write` call with the same pointer and size, and the early return for an empty buffer or one below the threshold is untouched.

A test should use a device that caps each `write` at a few bytes, and check that the flush returns true and that the device content equals the full document. A second device should accept one piece and then return 0 or -1. There the flush should return false, and a following flush with threshold 0 should send nothing more, which pins down that the buffer is emptied on failure too.

@@ -39,6 +39,21 @@
         ++p;
     }
     return *p == '\0' && p - value <= INT_MAX ? int(p - value) : -1;
+}
+
+// Writes all `size` bytes at `data` to `device`. A device may take fewer bytes than it is
+// offered; it is then offered the rest, until it has them all. False as soon as a write reports
+// an error, takes nothing (asking again could go on forever) or claims more than it was offered.
+bool writeAll(tqIoDevice& device, const char* data, int64 size) {
+    while (size > 0) {
+        const int64 written = device.write(data, size);
+        if (written <= 0 || written > size) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,10 +139,12 @@
     if (length == 0 || length < threshold) {
         return true;
     }
-    const int64 written = device.write(
-        reinterpret_cast<const char*>(xmlOutputBufferGetContent(mOutput)), int64(length));
+    const char* content = reinterpret_cast<const char*>(xmlOutputBufferGetContent(mOutput));
+    const bool complete = writeAll(device, content, int64(length));
+    // Emptied after a failure too: the device may hold some of these bytes already, and a later
+    // flush must not write them a second time.
     xmlBufShrink(mOutput->buffer, length);
-    return written == int64(length);
+    return complete;
 }
 
 }  // namespace tq::xml
